If a process dies while a fan's state is being stored, it can leave a half-finished temporary file in the state folder. Listing the remembered channels ignores such files, but the class never deletes them, so they stay until something else empties the folder. Please have the fan memory clear abandoned temporaries itself, both when it writes a new state and when it deletes a remembered one. A temporary that another process is still writing must survive, and so must unrelated files. The result of remember, the list of remembered channels and the stored format must stay as they are.

`remember` ends in `writeFileAtomically`, which writes a temporary beside the target, flushes it and renames it over the target. An ordinary failure cleans up after itself, because the function promises that the temporary is gone when it fails. A process killed between creating the temporary and renaming it cannot keep that promise, so the file stays in the folder.

The loop in `rememberedChannels` already knows about this case. Its comment says that leftover temporaries start with `fan-` too but carry the `.tmp-` suffix, and the comparison with `pathFor` rejects them. That protects the result, but nothing is cleaned up. `forget` does not help either, since it unlinks only the exact path the channel hashes to. The real folder is `/run/ventoral`, so a reboot probably empties it, but a machine that stays up for months keeps every leftover, and a fixture folder has no such reset.

The atomic file header already offers the right tool. `removeAbandonedTemporary` takes an open folder and a name, and removes the file only when no write holds it any more. It relies on the lock a writer keeps until the rename, with an age rule where the file system has no locks. I therefore don't need to judge age or ownership here. A plain `unlink` of everything matching the suffix would be shorter, but the daemon and a one-shot command can both use this folder, and one could delete the file the other is about to rename.

What remains is to choose candidates. I want one predicate, `isTemporary`, that requires both the `fan-` prefix and `atomicTemporarySuffix` somewhere in the name. The prefix keeps the sweep to this class's own files, and using the shared constant means the pattern cannot drift from the one the writer uses. The prefix becomes a constant, `filePrefix`, because the predicate and the listing loop both need it.

For the sweep I open the folder with `opendir` and pass its descriptor on through `dirfd`, so the names are listed and removed in the same folder. `sysfs::list` would give the names, but I would still have to open the folder a second time for the descriptor. That layer also counts the folders it lists for tests and benchmarks of hardware passes, and housekeeping has no place in those counts. I collect the names before removing any, so the directory stream is not read while its entries disappear. A folder that cannot be opened simply means there is nothing to clear.

In `remember`, the sweep belongs just before the write and after the size check. A state too large to be recalled then still returns false without touching the folder's contents, and a successful sweep may free space the new file needs. Its outcome is ignored on purpose: the return value must keep saying only whether the state was stored. A channel whose valid file already exists triggers no sweep, because nothing is written for it.

In `forget`, I tie the sweep to a successful `unlink`. Handing the fans back may be the last thing a process does with this folder, so clearing only on the next store could leave the file there indefinitely. If there was no file to delete, though, the call should stay as cheap as it is now and not list the folder. The consequence is that a leftover with no remembered file beside it waits for the next store, which is acceptable because it does no harm to readers.

Take a leftover named `fan-0123456789abcdef.tmp-a1` whose text is complete. At present `rememberedChannels` opens and parses it, finds that its identity hashes to a path without the suffix, and drops it; a later `remember` or `forget` leaves it on disk. With the predicate in place the loop skips it unopened, and the next `remember` that writes removes it unless a writer still holds it. A file called `notes.tmp-1` lacks the prefix, so the sweep ignores it, and `fan-0123456789abcdef` lacks the suffix, so it is still read as a candidate.

Skipping temporaries early cannot change the returned list. `pathFor` prints the prefix and a hexadecimal hash, which never contains `.tmp-`, so such a name could never have passed the comparison. The comment above that comparison does need rewording, because temporaries no longer reach it. The description at the top of the file should also say that leftovers are cleared, since anyone inspecting the folder will notice the difference.

A test should place an unlocked `fan-` temporary in the folder, store a state, and expect the temporary gone and the state recalled. A second should do the same through `forget` on a remembered channel. A third should check that a file without the prefix survives both. The case of a writer still holding its temporary depends on how the lock is taken, so the exact setup for that test still has to be checked against the atomic writer.

@@ -4,7 +4,8 @@
  * atomically, and leaves an existing valid one as it is. recall and rememberedChannels accept a
  * file only when its first line is an identity that hashes to the file's own name, so torn,
  * foreign or colliding files count as nothing. After forget deletes the file, remember may store a
- * fresh state.
+ * fresh state. A write cut short by the end of its process can leave a temporary file behind;
+ * remember clears such files away before it writes, and forget after it has deleted a file.
  */
 #include "platform/hwmon/FanControlMemory.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,36 @@
 
 // Far beyond any channel's identity; what is remembered is always read back whole.
 constexpr std::size_t maxFileBytes = 64 * 1024;
+
+// What the name of every remembered file begins with, and so that of its temporaries.
+constexpr std::string_view filePrefix = "fan-";
+
+// Whether `name` is that of a temporary, made beside a remembered file while it is written.
+bool isTemporary(std::string_view name) {
+    return name.starts_with(filePrefix) &&
+           name.find(atomicTemporarySuffix) != std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes left in `folder`. One that a writer still holds
+// stays, and so does any file that is not a temporary of this class. Failures are not reported:
+// a leftover does no harm to readers, and the next call tries again.
+void clearTemporaries(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    // All names are gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporary(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
+        removeAbandonedTemporary(::dirfd(entries), name.c_str());
+    }
+    ::closedir(entries);
+}
 
 // The whole file, or nothing when it cannot be read or is larger than anything remembered.
 std::optional<std::string> readWhole(const std::string& path) {
@@ -112,19 +145,22 @@
     if (body.size() > maxFileBytes) {
         return false; // it could never be recalled
     }
+    // Before the write, so that the room leftovers take is free for it.
+    clearTemporaries(folder_);
     return writeFileAtomically(pathFor(channelId), body, 0600);
 }
 
 std::vector<std::string> FanControlMemory::rememberedChannels() const {
     std::vector<std::string> channels;
     for (const std::string& name : sysfs::list(folder_)) {
-        if (name.rfind("fan-", 0) != 0) {
+        // A temporary is either still being written or left over; neither is a remembered state.
+        if (!name.starts_with(filePrefix) || isTemporary(name)) {
             continue;
         }
         auto text = readWhole(folder_ + "/" + name);
         auto remembered = text ? parseRemembered(*text) : std::nullopt;
-        // Requiring the name the identity hashes to also rejects leftover temporaries, whose names
-        // start with fan- too but carry the .tmp- suffix.
+        // A state counts only under the name its identity hashes to, which rejects foreign files
+        // and copies under another name.
         if (remembered && pathFor(remembered->first) == folder_ + "/" + name) {
             channels.push_back(std::move(remembered->first));
         }
@@ -134,7 +170,11 @@
 
 // The next remember then stores a fresh state; a failed removal is not reported.
 void FanControlMemory::forget(const std::string& channelId) {
-    ::unlink(pathFor(channelId).c_str());
+    // This may be the last use of the folder for long, so leftovers go along with the file. When
+    // there was no file to delete, the folder is not searched.
+    if (::unlink(pathFor(channelId).c_str()) == 0) {
+        clearTemporaries(folder_);
+    }
 }
 
 } // namespace ventoral
